A queen move typed while the engine is searching is mistaken for a quit. During analysis outside UCI, a legal `Qxd5` ends the analysis and the move is lost. While the engine thinks about its own move, the same line stops the search and is dropped. Moves of the other pieces have no such trouble.

Typed queen moves should be treated like those moves: played in the analysis when legal, and otherwise kept until the search ends. `quit`, `q` and other lines starting with Q must work as before. The lines that only an analysis understands should also be handled apart from the general commands.

The fault is in the first test that `pollInput` makes on the upper-cased line. It asks only whether `upper[0]` is `'Q'`. Inside that branch, `firstWordIs` decides whether the line is QUIT or Q and should be handed back with `keepInputLine`, but `InterruptStop` is returned in either case. A queen move in algebraic notation also starts with Q, so it takes this branch, is not kept, and stops the search.

In an analysis that is not a UCI front-end's, this defeats code that exists for this very purpose. The analysis branch further down calls `parseMove(text, 0, gameBoard)`, stores a legal result in `pendingMove` and returns `InterruptMove`. A knight or rook move gets there, but a queen move never does, because the Q test has already returned. The user sees the analysis end and has to start it again and retype the move.

Take `Qxd5` typed into an analysis where it is legal. Today `upper` is `QXD5`, the first character matches, and neither `QUIT` nor `Q` equals the four-character first word. The result is `InterruptStop`, and `pendingMove` is not set by this line. With the new test, the characters after Q are `XD5`. They end in file D and rank 5 and nothing follows them, so the line counts as a queen move and the branch is skipped. It then reaches `parseMove`, and the answer is `InterruptMove` with the move in `pendingMove`.

Outside analysis the same line has a different right answer. The engine is thinking about its own move, so a typed `Qd5` is most likely the user's reply, given early. The final part of `pollInput` already keeps lines that the search does not act on, so that they are carried out afterwards. A queen move now arrives there and is kept, where today it stops the search and disappears.

The obvious alternative is to call `parseMove` in the Q branch and let legality decide. That would do for analysis, where `gameBoard` is the position the move is meant for. It fails while the engine thinks, because the typed move belongs to the position after the engine's reply, which does not exist yet. Judging the text by its shape works in both situations and leaves legality to the code that plays the move.

Another option is to let only QUIT and Q stop the search and have every other Q line fall through. That is shorter, but it changes what a mistyped `quti` does. Today it stops the search, and someone who wants the engine to stop probably relies on that tolerance. I therefore exempt only lines with the shape of a queen move and leave the rest of the branch as it is, with a comment saying that such other lines are dropped.

`looksLikeQueenMove` accepts two to five characters after Q, taken from the files, the ranks, X and the dash, and the last two must be a file and a rank. That covers `Qd5`, `Qad1`, `Q1d5`, `Qxd5` and `Qa1xd5`. Check marks and comment marks may follow, then trailing blanks. `QUIT` fails at once because U is not in the set, so the span is 0. A lone `Q` also has a span of 0, and both still take the quit branch. The test runs on the upper-cased text, so `qd5` passes too. The typed text goes to `parseMove` unchanged, and that function probably accepts lower case for typed moves.

One result needs stating plainly. A well-formed but illegal queen move in an analysis, such as `Qd5` with the square out of reach, used to stop the analysis. Now `parseMove` finds no move, the answer is `InterruptNone`, and the analysis goes on. This is what the analysis code does with any other text that is not a legal move, so the queen no longer differs from the other pieces.

I also move the analysis branch into its own function, `classifyAnalysisLine`. The fault came from a general command test standing in front of a rule that belongs to one mode, in a function long enough to hide the connection. With the analysis rules together under one name, `pollInput` reads as the general commands followed by a handover. UNDO, NEW, the `.` status line and the move attempt keep their order, their return codes and the `stat01` format.

Both `alphabeta.cpp` and `think.cpp` store the result of `pollInput` in `searchInterrupt`, and neither has to change, because no new interrupt code appears. A UCI front-end sends coordinate moves and has no reason to send `Qd5` by itself. If it did, the line would be kept like other lines the search does not act on, where today it is dropped with a stop.

A test should pin both modes. In an analysis with a legal queen capture on `gameBoard`, the typed move should give `InterruptMove` and the matching `pendingMove`, and an illegal one should give `InterruptNone`. Outside analysis, `Qd5` should be waiting for the main loop after the poll. `quit` and `q` should still give `InterruptStop` and be kept, and `quti` should still give `InterruptStop` without being kept.

@@ -1,4 +1,5 @@
 // The search's look at standard input: never blocks, reads at most one line, and classifies it.
+// A line that starts with Q ends the search unless it has the shape of a queen move.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,25 @@
     return std::strncmp(text, word, std::strlen(word)) == 0;
 }
 
+// The upper-cased line has the shape of a queen move, such as QD5, QXD5+ or QA1-D5: Q, two to
+// five characters that end in the target square, then check or comment marks. Whether the move
+// is legal is not asked: while the engine thinks, it is meant for a later position.
+bool looksLikeQueenMove(const char* upper) {
+    if (upper[0] != 'Q')
+        return false;
+    const char*       squares = upper + 1;
+    const std::size_t n       = std::strspn(squares, "ABCDEFGH12345678X-");
+    if (n < 2 || n > 5)
+        return false;
+    const char file = squares[n - 2];
+    const char rank = squares[n - 1];
+    if (file < 'A' || file > 'H' || rank < '1' || rank > '8')
+        return false;
+    const char* rest = squares + n;
+    rest += std::strspn(rest, "+#!?");
+    return rest[std::strspn(rest, " \t\r")] == '\0';
+}
+
 // The first word of the upper-cased line is exactly word.
 bool firstWordIs(const char* upper, const char* word) {
     const char* p = upper;
@@ -22,6 +42,27 @@
         p++;
     const std::size_t n = std::strcspn(p, " ");
     return n == std::strlen(word) && startsWith(p, word);
+}
+
+// A line typed into an analysis that is not a UCI front-end's: the commands of the analysis,
+// then a move legal on gameBoard. Anything else is dropped and the analysis goes on.
+int classifyAnalysisLine(const char* text, const char* upper) {
+    if (startsWith(upper, "UNDO"))
+        return InterruptUndo;
+    if (startsWith(upper, "NEW"))
+        return InterruptNew;
+    if (text[0] == '.') {
+        const int left = rootLegalMoves - rootMoveIndex - 1;
+        std::printf("stat01: %d %.0f %d %d %d\n", elapsedCentis(),
+                    static_cast<double>(searchStats.nodes + searchStats.quiescenceNodes),
+                    iterationDepth, left > 0 ? left : 0, rootLegalMoves);
+        return InterruptNone;
+    }
+    const Move move = parseMove(text, 0, gameBoard);
+    if (move == NoMove)
+        return InterruptNone;
+    pendingMove = move;
+    return InterruptMove;
 }
 
 }  // namespace
@@ -46,11 +87,13 @@
         upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
     upper[i] = '\0';
 
-    if (upper[0] == 'Q') {
+    // A queen move is no quit: it goes the way of the other pieces' moves, further down.
+    if (upper[0] == 'Q' && !looksLikeQueenMove(upper)) {
         // QUIT stops the search and is then carried out: a front-end that says quit while the
         // engine thinks must not be left waiting.
         if (firstWordIs(upper, "QUIT") || firstWordIs(upper, "Q"))
             keepInputLine(text);
+        // Any other such line, a mistyped quit say, stops the search too but is dropped.
         return InterruptStop;
     }
     // A front-end asks whether the engine is alive without wanting the search disturbed.
@@ -73,25 +116,8 @@
         return InterruptMoveNow;
     // A UCI front-end types no moves into an infinite search: its lines stop the search and
     // are carried out after it, as kept lines.
-    if (analyzeMode && !uciMode) {
-        if (startsWith(upper, "UNDO"))
-            return InterruptUndo;
-        if (startsWith(upper, "NEW"))
-            return InterruptNew;
-        if (text[0] == '.') {
-            const int left = rootLegalMoves - rootMoveIndex - 1;
-            std::printf("stat01: %d %.0f %d %d %d\n", elapsedCentis(),
-                        static_cast<double>(searchStats.nodes + searchStats.quiescenceNodes),
-                        iterationDepth, left > 0 ? left : 0, rootLegalMoves);
-            return InterruptNone;
-        }
-        const Move move = parseMove(text, 0, gameBoard);
-        if (move != NoMove) {
-            pendingMove = move;
-            return InterruptMove;
-        }
-        return InterruptNone;
-    }
+    if (analyzeMode && !uciMode)
+        return classifyAnalysisLine(text, upper);
     // Outside analysis a line the search does not act on is carried out after the search (a
     // search that only input ends then stops for it at the next poll).
     keepInputLine(text);
